The small image lists behind the application tree and the activity list only take registered images that are 16 or 32 pixels wide. An icon of any other width is silently left out, so its row shows no picture. Height is not checked, so an image that is not square goes in with the wrong size.

Registered images of other sizes and shapes should appear there too: larger ones scaled down to fit 16 by 16 with their proportions kept, smaller ones centred at their own size. Icons of 16 by 16 and 32 by 32 must look as they do now.

`SmallImageList::IndexOf` turns a registered bitmap into an index in a 16 by 16 image list. It reads the decoded pixels through `IconPixels` and then decides by `pixels->width` alone. A width of 16 sends the registered bitmap straight to `ImageList_Add`, and a width of 32 sends a premultiplied copy halved by `HalveImage`. Any other width falls past the condition in front of `ImageList_Add`, so `index` keeps its initial value, `I_IMAGENONE`.

That result is then stored in `indexes_`, so the image stays missing for the life of the list. Nothing tells the caller why. Someone who adds a 24 or 48 pixel icon would get a row without a picture, and would have to read this function to learn that the width is the reason.

The second weakness is that the height is never looked at. A 32 by 16 image passes the width test and is halved to 16 by 8, and that bitmap goes into a list whose images are 16 by 16. The rows it does not fill are left to whatever `ImageList_Add` makes of them. A 32 by 15 image is worse, because `HalveImage` is documented for images of even size, and here nothing ensures that. An image 16 pixels wide and 24 high is handed over as registered, although it is taller than the list's images.

The restriction on width does have a purpose. `ImageList_Add` derives the number of images from the bitmap's width, so a 48 pixel bitmap passed as it stands would become three slices. Dropping the condition is therefore no solution. Whatever reaches the list has to be exactly 16 by 16, and so the missing step is to produce a bitmap of that size from any source image.

I could add a few more accepted widths, for example 64 by halving twice. That only moves the limit: 24 and 48 cannot reach 16 by halving, and the height would still be ignored. I could also let GDI do the work with `StretchBlt`, but it does not treat the alpha channel properly, and these are 32-bit images with premultiplied alpha. The file already works on `RgbaImage` pixels for the 32 pixel case, so I stay with that representation and do the scaling there.

The scaling is an area average. Each target pixel covers a stretch of source rows and columns, and each source pixel counts in proportion to how much of it lies under the target. `SharesUnder` computes this for one axis in whole numbers, by counting lengths in fractions of a source pixel. The weights along an axis then add up to the source length, so the divisor for a pixel is simply the source width times its height. No floating point is needed, and the rounding is the same for every pixel.

Take a 24 by 24 icon. Today its width is neither 16 nor 32, so `IndexOf` returns `I_IMAGENONE`. With the new lines, target column 0 takes source column 0 with weight 16 and source column 1 with weight 8, which add up to 24. If the icon is opaque and only its first column has red 255, the others having red 0, the first target column gets red 170, that is 255 times 16 divided by 24. The second target column takes source columns 1 and 2 and gets red 0.

For an image that is not square, the longer side becomes 16 and the other side follows in proportion, rounded and never below 1. The 32 by 16 image from above becomes 16 by 8, as it does today, but `CentreInSlot` now places it in rows 4 to 11 of a full 16 by 16 image whose other pixels are transparent. An image with both sides at 16 or below is not enlarged, since stretching a tiny icon would only blur it. A 12 by 12 icon keeps its pixels and gets a transparent border two pixels wide.

Premultiplication has to come before the averaging. A transparent pixel may still carry a colour in its straight form, and averaging it in would tint the edge of the icon. `PremultiplyAlpha` works in place, so it runs on a copy, and the pixels that `IconPixels` points to stay untouched, as they do for the 32 pixel case now. The weighted average also keeps each colour channel at or below alpha, because all four channels are summed with the same weights and rounded in the same way.

The two sizes that already work must keep their exact results. A 16 by 16 image still goes in as the registered bitmap itself, with no copy made. A 32 by 32 image still goes through `HalveImage`. The general average would probably give the same bytes, but that depends on how `HalveImage` rounds, so I keep the call instead of assuming it. Only images whose height differs from those two squares change their appearance among the widths accepted today.

Failure handling keeps its present form. If `CreateBgraBitmap` returns `nullptr` or `ImageList_Add` returns a negative value, the index stays `I_IMAGENONE` and is cached. I also require both sides to be above zero. Without that check, an empty image would be centred as a fully transparent picture and receive a real index, where a width of zero gives `I_IMAGENONE` today. The temporary bitmap stays in a `UniqueBitmap`, which may delete it on leaving the scope because `ImageList_Add` copies the pixels.

Cost is not a concern. Each image passes through this path once per list, since the answer is cached, and the target has at most 256 pixels. Computing the column shares again for every target row is a little wasteful for a very large source, but keeping them in a table would add code for work that happens once. The sums are 64-bit, so the product of two weights and a channel value has ample room.

The helpers live in an unnamed namespace in front of the constructor, because nothing else needs them and the class declaration can stay as it is. `kSlotSide` names the 16 that the constructor, the fitting and the centring must agree on. The two further 16s in `ImageList_Create` are counts of images, not pixels, so they remain plain numbers. The opening comment of the file should also say that images are fitted, as that is now part of what `SmallImageList` does.

A test should go through `IndexOf` and read the image back from `get()`. It should pin that a 24 by 24 image gets a valid index and adds exactly one image, that a 32 by 16 image leaves rows 0 to 3 and 12 to 15 transparent, and that asking twice returns the same index without the list growing. It should also compare 16 by 16 and 32 by 32 images with what they give today. `IconPixels` only knows bitmaps made by `LoadIcons`, so such a test needs icon resources of those sizes, and whether the test program can supply them still has to be checked.

@@ -4,42 +4,129 @@
  * then EndUpdate. Each control touched in between has redrawing switched off once and is recorded
  * in quiet_; EndUpdate switches them back on, repaints them and reapplies the views' visibility.
  * Tree nodes are hung by level under parents_, the last node inserted at each level, which
- * ClearTree empties. Images pass through SmallImageList, which turns a registered bitmap into a
- * list index once and caches the answer.
+ * ClearTree empties. Images pass through SmallImageList, which fits a registered bitmap of any
+ * size into a 16 by 16 slot, turns it into a list index once and caches the answer.
  */
 #include "ui/gadgets_win32.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/controls_win32.h"
 #include "ui/icons_win32.h"
+#include "ui/png_image.h"
 #include "ui/window_layout.h"
 #include "core/win32_text.h"
 
 namespace appcensus {
 
-// 16 by 16 pixels in 32-bit colour, starting with room for 16 images and growing by 16.
-SmallImageList::SmallImageList() : list_(ImageList_Create(16, 16, ILC_COLOR32, 16, 16)) {}
+namespace {
+
+// Width and height in pixels of every image in a SmallImageList.
+constexpr int kSlotSide = 16;
+
+// One source row or column under a target pixel, and how much of it lies there.
+struct Share {
+  int source;
+  std::int64_t weight;
+};
+
+// The source rows or columns under position `target` when `from` of them shrink to `to`. Lengths
+// are counted in units of 1/to of a source pixel, so the weights are whole and add up to `from`.
+std::vector<Share> SharesUnder(int target, int from, int to) {
+  const std::int64_t begin = std::int64_t{target} * from;
+  const std::int64_t end = begin + from;
+  std::vector<Share> shares;
+  for (std::int64_t source = begin / to; source * to < end; ++source) {
+    const std::int64_t weight = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+    shares.push_back({static_cast<int>(source), weight});
+  }
+  return shares;
+}
+
+// Where the four bytes of pixel (x, y) start.
+std::size_t PixelOffset(const RgbaImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Averages premultiplied pixels by area down to width x height.
+RgbaImage ShrinkImage(const RgbaImage& image, int width, int height) {
+  RgbaImage shrunk;
+  shrunk.width = width;
+  shrunk.height = height;
+  const std::int64_t total = std::int64_t{image.width} * image.height;
+  for (int y = 0; y < height; ++y) {
+    const std::vector<Share> rows = SharesUnder(y, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const std::vector<Share> columns = SharesUnder(x, image.width, width);
+      std::array<std::int64_t, 4> sums{};
+      for (const Share& row : rows) {
+        for (const Share& column : columns) {
+          const std::uint8_t* pixel = image.pixels.data() + PixelOffset(image, column.source, row.source);
+          for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row.weight * column.weight * pixel[i];
+        }
+      }
+      for (const std::int64_t sum : sums) {
+        shrunk.pixels.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+      }
+    }
+  }
+  return shrunk;
+}
+
+// Puts an image no larger than a slot in the middle of a transparent one.
+RgbaImage CentreInSlot(const RgbaImage& image) {
+  RgbaImage slot;
+  slot.width = kSlotSide;
+  slot.height = kSlotSide;
+  slot.pixels.assign(PixelOffset(slot, 0, kSlotSide), 0);
+  const int left = (kSlotSide - image.width) / 2;
+  const int top = (kSlotSide - image.height) / 2;
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.pixels.data() + PixelOffset(image, 0, y), static_cast<std::size_t>(image.width) * 4,
+                slot.pixels.data() + PixelOffset(slot, left, top + y));
+  }
+  return slot;
+}
+
+// The premultiplied slot-sized picture of an image with straight alpha. Larger images shrink until
+// the longer side fills the slot: 48 by 24 pixels become 16 by 8. Smaller ones are not enlarged.
+RgbaImage FitInSlot(const RgbaImage& straight) {
+  RgbaImage image = straight;
+  PremultiplyAlpha(image);
+  if (image.width == 2 * kSlotSide && image.height == 2 * kSlotSide) return HalveImage(image);
+  const std::int64_t longer = std::max(image.width, image.height);
+  if (longer > kSlotSide) {
+    const auto scaled = [longer](std::int64_t side) {
+      return std::max(1, static_cast<int>((side * kSlotSide + longer / 2) / longer));
+    };
+    image = ShrinkImage(image, scaled(image.width), scaled(image.height));
+  }
+  return CentreInSlot(image);
+}
+
+}  // namespace
+
+// Slots in 32-bit colour, starting with room for 16 images and growing by 16.
+SmallImageList::SmallImageList() : list_(ImageList_Create(kSlotSide, kSlotSide, ILC_COLOR32, 16, 16)) {}
 
 int SmallImageList::IndexOf(NamedValue value) {
   if (value == 0 || !list_) return I_IMAGENONE;
   // Failures are cached too, as I_IMAGENONE, so an unusable image is not tried again.
   if (const auto it = indexes_.find(value); it != indexes_.end()) return it->second;
   int index = I_IMAGENONE;
-  if (const RgbaImage* pixels = IconPixels(reinterpret_cast<HBITMAP>(value))) {
-    // 16-pixel images go in as registered; 32-pixel ones at half size.
-    UniqueBitmap small;
-    // A 32-pixel image is copied, premultiplied and halved to 16 pixels; the registered image
-    // itself is left unchanged.
-    if (pixels->width == 32) {
-      RgbaImage premultiplied = *pixels;
-      PremultiplyAlpha(premultiplied);
-      small.reset(CreateBgraBitmap(HalveImage(premultiplied)));
-    }
-    HBITMAP bitmap = pixels->width == 32 ? small.get() : reinterpret_cast<HBITMAP>(value);
-    // Images of any other width are never added and stay I_IMAGENONE.
-    if (bitmap && (pixels->width == 16 || pixels->width == 32)) {
-      // ImageList_Add copies the pixels, so small may delete its bitmap when it leaves scope.
+  const RgbaImage* pixels = IconPixels(reinterpret_cast<HBITMAP>(value));
+  if (pixels && pixels->width > 0 && pixels->height > 0) {
+    // An image of the slot's size goes in as registered; any other is fitted into a bitmap of its
+    // own, and the registered image itself is left unchanged.
+    const bool slotSized = pixels->width == kSlotSide && pixels->height == kSlotSide;
+    UniqueBitmap fitted;
+    if (!slotSized) fitted.reset(CreateBgraBitmap(FitInSlot(*pixels)));
+    HBITMAP bitmap = slotSized ? reinterpret_cast<HBITMAP>(value) : fitted.get();
+    if (bitmap) {
+      // ImageList_Add copies the pixels, so fitted may delete its bitmap when it leaves scope.
       const int added = ImageList_Add(list_.get(), bitmap, nullptr);
       if (added >= 0) index = added;
     }
